When an exercise's unknown-solution file is refused because of its size, its first line or its contents, the message is too vague to act on. It says that a line is unexpected, that a line has no number, that the file is incomplete, or that "the reagent or the concentration" is unsuitable, without saying why.

Teachers who correct these small text files by hand need the precise cause. After the existing wording, these refusals should state in French the first problem met, or which entries are absent if the file is incomplete. Which files are accepted must not change.

The refusals in this reader are correct, but most of them stop one step short of being useful. Several distinct conditions are folded into one sentence, so the code knows exactly what went wrong and then throws that knowledge away. The file is plain text with a heading and two keys, so a teacher can easily open it and change a value, and the message is the only guide back to a valid file.

The clearest case is the last check in `decode`. When `acceptable` returns false, the reason is "le réactif ou la concentration ne conviennent pas", whatever failed. Inside `acceptable`, one boolean expression joins five conditions: the reagent exists, it is an aqueous solution, the concentration is finite, it is above zero, and it is at most the stock's. The person reading the message cannot even tell which of the two lines to look at.

The loop has the same weakness. The test `equals <= 0 || !target || target->has_value()` covers a line without "=", a line with nothing before "=", an unknown key and a repeated key, and all four give "la ligne %1 est inattendue". The line number helps, but a second "reactif" line looks perfectly valid on its own, so being told that it is unexpected is puzzling.

The number check matters most for a French reader. Take a file whose third line is "concentration = 0,05". `toDouble` expects a point, so `ok` is false and the reason today is "la ligne 3 n'a pas de nombre", although the reader sees a number there. With the new lines the reason becomes "la ligne 3 n'a pas de nombre (le séparateur décimal est le point, pas la virgule)", which tells them what to type.

I considered accepting the comma instead. That would widen the stored format, and the comment beside the conversion says that only plain decimal numbers are wanted because a lenient reader would take a truncated line. Explaining the refusal respects that decision, so the conversion stays a call to `toDouble` on the same trimmed text. I only keep that text in a local variable so that the cause can be worked out from it.

For the wording, I keep each present sentence intact and put the cause after it in parentheses. A small helper, `because`, joins the two. This way anything that looks for the existing phrases inside a message still finds them, and the messages share one shape. Code or a test that compares a complete message for equality would notice the longer text, so that still has to be checked, but the longer text is precisely what is wanted.

For the reagent and the concentration, I want one set of rules, not two. If `acceptable` kept its boolean expression and a second function repeated the conditions to find a message, the two could drift apart. So the conditions move into `unknownCause`, which returns the first cause it finds or an empty string, and `acceptable` becomes a test for that empty string. The exercise source code also calls `acceptable`, and its signature and its answers stay as they are.

The equivalence is easy to verify. A missing reagent and a reagent of another kind return first, so the reagent pointer is never dereferenced when null. A value that is not finite returns before any comparison, which leaves ordinary numbers for the `<= 0.0` and `> reagent->concentration` tests. With a stock of 0.1, a concentration of 0.1 still passes, while 0.1000001, 0 and NaN are still refused, each with its own cause.

The whole-number check needs some care. For a reagent value of 3.5, `decode` builds the unknown with -1 as its index. Asking `unknownCause` about that would answer that no reagent bears this number, which hides the real mistake. The final refusal therefore compares the value with `std::trunc` of itself and, when they differ, says that the reagent's number is not an integer. Today 3.5 gives only the general sentence; afterwards that sentence ends with "(le numéro du réactif n'est pas un entier)". A whole number too large for the index type still arrives as -1, and there "aucun réactif ne porte ce numéro" is true.

An incomplete file is the one place where I report two things at once. Both optionals are already known at that point, so naming both absent keys costs nothing and saves a second attempt. A file with only its heading ends with "il manque « reactif » et « concentration »", and a file lacking just one key names that one. Elsewhere the first problem wins, because `decode` returns at the first bad line and `unknownCause` examines the reagent before the concentration.

I do not echo the offending text from the file. It could be thousands of characters long or full of control characters, and it would then need trimming and cleaning before going into a message. The line number already locates it. The only key that `lineCause` prints from its argument is a repeated one, which by then must be one of the two known keys. For an unknown key, the message lists the two allowed keys, which is more useful than repeating the wrong one.

The size and heading refusals get the same treatment for little code. The first says "plus de 4096 octets", taken from `largestFile` so that the text follows the limit. The second says that the first line is not the expected heading and quotes it. I leave the message for a file that does not open alone: the likely detail there is the system's own error text, which may not be in French.

One fallback deserves precise wording. Text such as "0.05 mol/L" fails because of the unit, but "1e999" also fails, since it overflows a double. The cause for whatever is neither empty nor written with a comma therefore says that what follows "=" cannot be read as a number, which holds for both. A text containing a comma gets the separator hint even if something else is wrong too, and that hint remains a true statement about the format.

Tests should pin down one input per cause and check that the message contains both the old phrase and the new detail. The most valuable ones are the decimal comma, a repeated key, a line without "=", a missing key, both keys missing, the index 3.5, a pure substance as reagent, and a concentration just above the stock. A check that the boundary concentration equal to the stock is still accepted guards the move of the conditions. A successful read should still leave the message empty.

@@ -4,7 +4,8 @@
  * "reactif" line and a "concentration" line. read opens the file, caps its size and hands the
  * bytes to decode. decode checks the heading and parses each key once, then turns the reagent
  * number into a whole index. It returns a value only if acceptable passes it against the
- * catalogue. Every refusal goes through refuse, and a success clears the message.
+ * catalogue. Every refusal goes through refuse, and a success clears the message. Except for a
+ * file that does not open, a refusal also gives its exact cause in parentheses.
  */
 #include "exercises/exerciseunknown.h"
 
@@ -28,6 +29,62 @@
 // A few lines: anything larger is not a file of ours.
 constexpr qint64 largestFile = 4096;
 
+// A reason followed by its exact cause.
+QString because(const QString& reason, const QString& cause)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+QString quoted(const QString& word)
+{
+    return QStringLiteral("« %1 »").arg(word);
+}
+
+// Why a line is not a new "key = number" pair. `equals` is the position of its first "=", or -1,
+// and `known` tells whether its key is one of the two.
+QString lineCause(qsizetype equals, const QString& key, bool known)
+{
+    if (equals < 0)
+        return QStringLiteral("le signe « = » manque");
+    if (equals == 0)
+        return QStringLiteral("aucune clé ne précède « = »");
+    if (!known)
+        return QStringLiteral("les clés admises sont %1 et %2")
+            .arg(quoted(reagentKey), quoted(concentrationKey));
+    return QStringLiteral("la clé %1 est déjà donnée plus haut").arg(quoted(key));
+}
+
+// Why the text after "=" was not converted to a number.
+QString numberCause(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("rien ne suit « = »");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("le séparateur décimal est le point, pas la virgule");
+    return QStringLiteral("ce qui suit « = » ne se lit pas comme un nombre");
+}
+
+// Why the bench cannot make this unknown; empty when it can. The reagent must exist and be an
+// aqueous solution, and the concentration must be finite, above zero and at most the stock's. With
+// a stock of 0.1, a concentration of 0.1 passes while 0.1000001, 0 and NaN are refused.
+QString unknownCause(const ExerciseUnknown& unknown)
+{
+    const Reagent* reagent = Catalogue::reagent(unknown.reagentIndex);
+    if (!reagent)
+        return QStringLiteral("aucun réactif ne porte ce numéro");
+    if (reagent->kind != ReagentKind::AqueousSolution)
+        return QStringLiteral("le réactif %1 n'est pas une solution aqueuse")
+            .arg(unknown.reagentIndex);
+    if (!std::isfinite(unknown.concentration))
+        return QStringLiteral("la concentration n'est pas un nombre fini");
+    if (unknown.concentration <= 0.0)
+        return QStringLiteral("la concentration n'est pas supérieure à zéro");
+    if (unknown.concentration > reagent->concentration)
+        return QStringLiteral("la concentration dépasse celle du flacon, %1 mol/L")
+            .arg(QString::number(reagent->concentration));
+    return QString();
+}
+
 // Writes the message only when the caller passed one, and always yields nothing, so every failing
 // branch can simply return it.
 std::optional<ExerciseUnknown> refuse(QString* message, const QString& fileName,
@@ -63,13 +120,7 @@
 
 bool ExerciseUnknownFile::acceptable(const ExerciseUnknown& unknown)
 {
-    const Reagent* reagent = Catalogue::reagent(unknown.reagentIndex);
-    // The reagent must exist and be an aqueous solution, and the concentration must be finite,
-    // above zero and at most the stock's. With a stock of 0.1, a concentration of 0.1 passes while
-    // 0.1000001, 0 and NaN are refused.
-    return reagent && reagent->kind == ReagentKind::AqueousSolution &&
-           std::isfinite(unknown.concentration) && unknown.concentration > 0.0 &&
-           unknown.concentration <= reagent->concentration;
+    return unknownCause(unknown).isEmpty();
 }
 
 std::optional<ExerciseUnknown> ExerciseUnknownFile::read(const QString& exercisePath,
@@ -89,7 +140,9 @@
     // Reading one byte past the limit tells the sizes apart: a 4096-byte file passes, while a file
     // of 4097 or more bytes, or an endless device, is refused.
     if (bytes.size() > largestFile)
-        return refuse(message, fileName, QStringLiteral("le fichier est trop grand"));
+        return refuse(message, fileName,
+                      because(QStringLiteral("le fichier est trop grand"),
+                              QStringLiteral("plus de %1 octets").arg(largestFile)));
     return decode(bytes, fileName, message);
 }
 
@@ -103,7 +156,9 @@
     for (QString& line : lines)
         line = line.trimmed();
     if (lines.isEmpty() || lines.first() != heading)
-        return refuse(message, fileName, QStringLiteral("ce n'est pas un fichier d'inconnue"));
+        return refuse(message, fileName,
+                      because(QStringLiteral("ce n'est pas un fichier d'inconnue"),
+                              QStringLiteral("la première ligne n'est pas %1").arg(quoted(heading))));
 
     std::optional<double> reagentValue;
     std::optional<double> concentration;
@@ -121,25 +176,43 @@
                                                                   : nullptr;
         if (equals <= 0 || !target || target->has_value())
             return refuse(message, fileName,
-                          QStringLiteral("la ligne %1 est inattendue").arg(i + 1));
+                          because(QStringLiteral("la ligne %1 est inattendue").arg(i + 1),
+                                  lineCause(equals, key, target != nullptr)));
         // Only plain decimal numbers: the lenient reader would take a truncated line.
         bool ok = false;
-        const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
+        const QString number = line.mid(equals + 1).trimmed();
+        const double value = number.toDouble(&ok);
         if (!ok)
             return refuse(message, fileName,
-                          QStringLiteral("la ligne %1 n'a pas de nombre").arg(i + 1));
+                          because(QStringLiteral("la ligne %1 n'a pas de nombre").arg(i + 1),
+                                  numberCause(number)));
         *target = value;
     }
-    if (!reagentValue || !concentration)
-        return refuse(message, fileName, QStringLiteral("le fichier est incomplet"));
+    if (!reagentValue || !concentration) {
+        QStringList missing;
+        if (!reagentValue)
+            missing.append(quoted(reagentKey));
+        if (!concentration)
+            missing.append(quoted(concentrationKey));
+        return refuse(message, fileName,
+                      because(QStringLiteral("le fichier est incomplet"),
+                              QStringLiteral("il manque %1")
+                                  .arg(missing.join(QStringLiteral(" et ")))));
+    }
     const std::optional<qint16> index = RecordNumber::toInt16(*reagentValue);
     // The index stays only if it converts and equals the number read exactly. For 3.5 neither
     // rounding equals 3.5, so -1 is passed on for acceptable to judge.
     const ExerciseUnknown unknown{index && *index == *reagentValue ? int(*index) : -1,
                                   *concentration};
-    if (!acceptable(unknown))
-        return refuse(message, fileName,
-                      QStringLiteral("le réactif ou la concentration ne conviennent pas"));
+    if (!acceptable(unknown)) {
+        // A number such as 3.5 became -1 above: the cause is the fraction, not the catalogue.
+        const bool whole = std::trunc(*reagentValue) == *reagentValue;
+        const QString cause = whole ? unknownCause(unknown)
+                                    : QStringLiteral("le numéro du réactif n'est pas un entier");
+        return refuse(message, fileName,
+                      because(QStringLiteral("le réactif ou la concentration ne conviennent pas"),
+                              cause));
+    }
     // Clears the message on success so that an earlier error does not linger.
     if (message)
         message->clear();
